The allocation tests say that processBlock must not touch the heap, yet they look at one half of that rule. Memory released on the audio thread goes unnoticed: a block that frees a buffer without allocating another passes, although a release can take the allocator's lock just as an allocation can. When a test does fail, it gives a single total for all blocks, which does not say where the trouble is. The tests should hold processBlock to both halves of the rule, under the address sanitizer too, and a failure should name each offending block with its counts.

The rule at the top of the file is that processBlock must not touch the heap, and the reason given is that an allocation can take a lock and wait. The same reason holds for a release, because the allocator may need the same lock to take a block back. The counter, however, is fed by the allocating functions alone. The replacement for free forwards straight to __libc_free, and under the address sanitizer the second hook, the one for releases, has an empty body.

The consequence is a hole in what the tests promise. Suppose that processBlock drops a buffer it was holding during the block with index 2 and allocates nothing. Today allocations is zero after each of the six blocks, total is 0, and the expectation of 0 is met. The audio thread has still called into the allocator, which is the very thing the opening comment forbids.

The second weakness is in the reporting. The helper adds the counts of all blocks into one long, so a failure gives a bare number. If block 0 and block 5 each allocate once, the result is 2, and so it is if block 3 allocates twice. Those cases point to different causes: something set up lazily on first use in the one, and something tied to a particular change of threshold in the other, since the threshold alternates between -6 and -14 with the block index.

I start with a second counter, releases, next to allocations, and a function countRelease that works like countAllocation. It obeys the same thread_local flag, so only the test's own thread contributes. Both counters stay atomic, as allocations is now. The tests write them immediately around code that calls malloc and free, and a compiler may make assumptions about what those two functions can change, so I do not want to swap the atomics for plain integers here.

A null pointer needs care. Freeing null does nothing, and destructors of empty containers commonly do it, JUCE's HeapBlock probably among them. Counting such calls would make tests fail over code that never reaches the heap. So countRelease takes the pointer and ignores null. It takes a const volatile void*, because that is the type the sanitizer hands to its hook, and the void* of free converts to it implicitly.

realloc has to be decided separately. With a non-null pointer it may move the block, which means obtaining new memory and giving back the old. I count it as an allocation, as now, and also as a release when there was an old block. With a null pointer it acts as malloc and counts as an allocation only, which follows from the null check in countRelease without a special case. The memalign family only obtains memory, so it stays as it is.

In the sanitizer build the release hook simply passes its pointer to countRelease. That keeps the two builds under the same rule, so a release inside processBlock fails in either one. The comment above the include says that the sanitizer reports each allocation to a hook, and it has to mention releases as well.

With two counters, the present pattern of zeroing, raising the flag, running and lowering the flag grows to one more line at every use, and it is already written out in two places. I put it into a small class, HeapWatch, which starts counting when constructed and returns a HeapUse with both numbers from stop(). Its destructor lowers the flag too. Today an exception out of processBlock would leave counting set to true, and later tests on that thread would go on adding to the counter; with the class, the flag falls at the end of the scope.

The helper then returns one HeapUse per block in a vector instead of a sum. The vector allocates when it grows, so that must fall outside the count. It does, because stop() is evaluated as the argument of push_back and has lowered the flag before push_back itself runs. The block's AudioBuffer is built before the watch starts, as it is built before the flag is raised today, so what is measured is still the call to processBlock alone.

I could have kept the sum and added releases to it, which would be the smallest step. That would close the first gap but make the number harder to read, since a 2 could then be one allocation and one release or two of either. A separate assertion function, heapUntouched, suits this better. It walks the vector, collects each block with a non-zero count and returns a googletest AssertionResult, which the helper bitIdentical for comparing buffers also does. For the release in block 2 described above, the test now fails with "block 2: 0 allocations, 1 releases". If every block is clean, it succeeds, and an allocation that fails the test today still fails it.

The test with a block longer than prepared needs different treatment in its two halves. The processor is prepared for 256 samples and receives 1024, so the first block has to grow the dry buffer, and the test goes on requiring more than zero allocations there. I do not add a demand for a release in that block, because whether one happens depends on how the dry buffer is resized, and that is not this test's concern. The four blocks after it must now be free of releases as well as allocations.

The counter itself needs proof, or a zero would mean little. There is already a test that counting sees operator new and a JUCE buffer, and it keeps its bound of at least 2. I add the counterpart for releases: one call to operator delete and one buffer grown from 100 to 200 samples, again expecting at least 2. I call operator new and operator delete as functions there, since a compiler is allowed to remove a new expression together with its matching delete. The buffer is grown with its content kept, so the old memory is really read before it is given back.

The last thing to pin down is the verdict, independently of the processor. A test passes heapUntouched three blocks: a clean one, one with a single release, and one with two allocations. It must fail, and the message must be exactly "block 1: 0 allocations, 1 releases; block 2: 2 allocations, 0 releases". That shows that a release alone is enough to fail, that clean blocks are left out, and that the report does not stop at the first offender.

What remains to be checked is that the processor meets the stricter rule. I expect it to, because its dry buffer is sized in prepareToPlay for exactly this purpose, and a release without any allocation in the same block would be unusual. The existing expectations already rule out the allocations that would normally accompany one.

@@ -1,4 +1,4 @@
-// processBlock must not touch the heap: an allocation can take a lock and wait.
+// processBlock must not touch the heap: an allocation or a release can take a lock and wait.
 // JUCE's buffers take their memory from malloc directly, not through operator new, so this
 // executable counts at the malloc level: every operator new and every HeapBlock passes there.
 
@@ -14,6 +14,14 @@
 // Only the test's own thread counts: JUCE's service threads may allocate at any time.
 thread_local bool counting = false;
 std::atomic<long> allocations { 0 };
+std::atomic<long> releases { 0 };
+
+// Freeing a null pointer does nothing to the heap, so it does not count.
+void countRelease (const volatile void* p)
+{
+    if (counting && p != nullptr)
+        releases.fetch_add (1, std::memory_order_relaxed);
+}
 
 void countAllocation()
 {
@@ -34,7 +42,7 @@
 #endif
 
 #if defined (CORVANE_ADDRESS_SANITIZER)
- // The sanitizer owns malloc here; it reports each allocation to a hook instead.
+ // The sanitizer owns malloc here; it reports each allocation and each release to a hook instead.
  #include <sanitizer/allocator_interface.h>
 
 namespace
@@ -42,7 +50,7 @@
 const bool hooksInstalled = []
 {
     __sanitizer_install_malloc_and_free_hooks ([] (const volatile void*, std::size_t) { countAllocation(); },
-                                               [] (const volatile void*) {});
+                                               [] (const volatile void* p) { countRelease (p); });
     return true;
 }();
 } // namespace
@@ -58,10 +66,11 @@
 
 void* malloc (std::size_t size) { countAllocation(); return __libc_malloc (size); }
 void* calloc (std::size_t count, std::size_t size) { countAllocation(); return __libc_calloc (count, size); }
-void* realloc (void* p, std::size_t size) { countAllocation(); return __libc_realloc (p, size); }
+// May move the block, so it counts as an allocation and, if there was a block, as a release.
+void* realloc (void* p, std::size_t size) { countAllocation(); countRelease (p); return __libc_realloc (p, size); }
 void* memalign (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
 void* aligned_alloc (std::size_t alignment, std::size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
-void free (void* p) { __libc_free (p); }
+void free (void* p) { countRelease (p); __libc_free (p); }
 
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
@@ -74,6 +83,52 @@
 
 namespace
 {
+struct HeapUse
+{
+    long allocations = 0;
+    long releases = 0;
+};
+
+// Counts this thread's heap calls from construction until stop(), or until the scope ends without it.
+class HeapWatch
+{
+public:
+    HeapWatch()
+    {
+        allocations = 0;
+        releases = 0;
+        counting = true;
+    }
+
+    ~HeapWatch() { counting = false; }
+
+    HeapUse stop()
+    {
+        counting = false;
+        return { allocations.load(), releases.load() };
+    }
+};
+
+// Fails if any block allocated or released memory, and names every block that did.
+testing::AssertionResult heapUntouched (const std::vector<HeapUse>& blocks)
+{
+    std::string report;
+
+    for (std::size_t index = 0; index < blocks.size(); ++index)
+    {
+        const auto& use = blocks[index];
+
+        if (use.allocations != 0 || use.releases != 0)
+            report += (report.empty() ? "block " : "; block ") + std::to_string (index) + ": "
+                    + std::to_string (use.allocations) + " allocations, " + std::to_string (use.releases) + " releases";
+    }
+
+    if (report.empty())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << report;
+}
+
 struct Case
 {
     int blockSize;
@@ -88,26 +143,24 @@
 
 class ProcessBlockAllocations : public testing::TestWithParam<Case> {};
 
-// Counts the allocations of processing `numBlocks` blocks; parameters move between blocks, outside the count.
-long allocationsWhileProcessing (ProcessorDriver& driver, int blockSize, int numBlocks)
+// Counts the heap calls of each of `numBlocks` blocks; parameters move between blocks, outside the count.
+std::vector<HeapUse> heapUseWhileProcessing (ProcessorDriver& driver, int blockSize, int numBlocks)
 {
     auto signal = testsignals::make (testsignals::Kind::burstsAcrossThreshold, 2, blockSize * numBlocks, 48000.0);
     juce::MidiBuffer midi;
-    long total = 0;
+    std::vector<HeapUse> blocks;
 
     for (int index = 0; index < numBlocks; ++index)
     {
         driver.set ("threshold", index % 2 == 0 ? -6.0f : -14.0f);
         juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, index * blockSize, blockSize);
 
-        allocations = 0;
-        counting = true;
+        HeapWatch watch;
         driver.processor.processBlock (block, midi);
-        counting = false;
-        total += allocations;
-    }
-
-    return total;
+        blocks.push_back (watch.stop());
+    }
+
+    return blocks;
 }
 
 TEST_P (ProcessBlockAllocations, NoneAfterPrepareToPlay)
@@ -117,7 +170,7 @@
     driver.set ("link", c.linked ? 1.0f : 0.0f);
     driver.set ("mix", c.mix);
 
-    EXPECT_EQ (allocationsWhileProcessing (driver, c.blockSize, 6), 0);
+    EXPECT_TRUE (heapUntouched (heapUseWhileProcessing (driver, c.blockSize, 6)));
 }
 
 std::vector<Case> allCases()
@@ -140,13 +193,35 @@
 
 TEST (ProcessBlockAllocations, CountingSeesOperatorNewAndJuceBuffers)
 {
-    allocations = 0;
-    counting = true;
+    HeapWatch watch;
     auto* p = new int (5);
     juce::AudioBuffer<float> buffer (2, 100);
-    counting = false;
+    const auto use = watch.stop();
     delete p;
-    EXPECT_GE (allocations, 2);
+    EXPECT_GE (use.allocations, 2);
+}
+
+TEST (ProcessBlockAllocations, CountingSeesOperatorDeleteAndJuceBuffers)
+{
+    // Called as functions, because a compiler may drop a new expression together with its delete.
+    auto* p = ::operator new (sizeof (int));
+    juce::AudioBuffer<float> buffer (2, 100);
+
+    HeapWatch watch;
+    ::operator delete (p);
+    buffer.setSize (2, 200, true);
+    const auto use = watch.stop();
+
+    EXPECT_GE (use.releases, 2);
+}
+
+TEST (ProcessBlockAllocations, AReleaseAloneFailsAndTheReportNamesEachBlock)
+{
+    const std::vector<HeapUse> blocks { { 0, 0 }, { 0, 1 }, { 2, 0 } };
+    const auto result = heapUntouched (blocks);
+
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "block 1: 0 allocations, 1 releases; block 2: 2 allocations, 0 releases");
 }
 
 TEST (ProcessBlockAllocations, ALongerBlockThanPreparedGrowsTheDryBufferOnce)
@@ -154,7 +229,8 @@
     ProcessorDriver driver (48000.0, 256);
     driver.set ("mix", 50.0f);
 
-    EXPECT_GT (allocationsWhileProcessing (driver, 1024, 1), 0);
-    EXPECT_EQ (allocationsWhileProcessing (driver, 1024, 4), 0);
+    const auto growing = heapUseWhileProcessing (driver, 1024, 1);
+    EXPECT_GT (growing.front().allocations, 0);
+    EXPECT_TRUE (heapUntouched (heapUseWhileProcessing (driver, 1024, 4)));
 }
 } // namespace
